The present benchmark times a whole 24-bit frame and a changed part of one, but not the third way a picture reaches the window: an 8-bit image with its 256-entry palette, as a 256-colour desktop shows it. A slowdown there would go unnoticed. Please have the benchmark measure that present too, for a 640 x 480 frame at window scales 1, 2 and 3, with the same data on every run. Its times should be read against the same plain copy as the others. The existing measurements must keep their names, input data and meaning.

The opening comment says what this program covers: the whole present of a 640 x 480 24-bit frame and the present of a changed part of one, each read as a ratio to BM_PresentMemcpy. The window interface has a third entry point, PLT_PresentIndexed, which takes an 8-bit image and a palette of 256 entries stored as blue, green, red, 0. It is declared next to PLT_Present and PLT_PresentChanged, and the opening comment promises no number for it. It probably has a conversion loop of its own, so timings of the 24-bit path say little about it.

The only input data available is what Frame() builds. Its lambda allocates kW * kH * 3 bytes and fills them from a small generator seeded with 7, so it serves only the 24-bit layout. An indexed present needs one byte for each pixel, plus a 1024-byte palette. Handing it the first third of Frame() would work by accident of size, but it would read as a mistake, and the palette would still be missing.

I therefore move the generator into a helper, Noise, that takes a size. Frame() asks it for the same size as before, and the seed and the arithmetic stay the same, so the 24-bit benchmarks keep their exact input. IndexedFrame() asks for kW * kH bytes, and Palette() asks for 256 * 4 and then clears the fourth byte of every entry, because the interface describes that byte as 0. Copying the generator loop into two more lambdas would also work, but then three copies would have to agree on the seed.

The values are easy to follow. Today Frame() holds 640 * 480 * 3 = 921600 bytes, and its first byte is 204: 7 * 1103515245 + 12345, reduced to 32 bits, is 3429651764, whose top byte is 204. With the helper, Frame() still has 921600 bytes starting with 204. IndexedFrame() has 307200 bytes, also starting with 204, so its first pixel selects palette entry 204, which starts at byte 816 of the palette. Byte 819, the last of that entry, is 0.

PLT_GetSystemPalette is another possible source for the palette. I prefer the generated one, because the benchmark then depends on nothing beyond the present call it measures, and the colour values themselves should hardly affect the time of a table lookup. Noise as the indices also suits the purpose: any byte from 0 to 255 is a valid index into 256 entries, and neighbouring pixels rarely repeat, so a shortcut for runs of equal pixels would not flatter the result.

The new BM_PresentIndexed is written like the other window benchmarks. It returns early when OpenWindow fails, fetches both buffers before the timed loop so that building them is not measured, and sets the window scale back to 1 at the end. It is registered with the arguments 1, 2 and 3 and the same "min" statistic. I place it between BM_Present and BM_PresentChanged. The comment on the latter says that it starts after a whole present, so an indexed picture left in the window by the earlier benchmark should not affect its timed loop.

The yardstick needs a decision. BM_PresentMemcpy copies f.size() bytes of Frame(), which is three times the size of the indexed image. A second copy benchmark for 307200 bytes would give the indexed present a different unit, and its ratio could no longer be compared with that of the 24-bit present for the same number of pixels. I keep the one yardstick, and a comment above it says that it is the 24-bit size for the indexed present too. The opening comment gets the third case and also says which frame is copied.

There is no result to assert here, since this is a measurement. What should be checked is that the program builds, that BM_PresentIndexed appears with the arguments 1, 2 and 3, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // The SDL backend's whole present of one 640 x 480 frame (the 24-bit frame
-// converted and handed to the window), and of a changed part of one, beside a plain copy of the frame's
+// converted and handed to the window), of a changed part of one, and of an
+// 8-bit frame with its palette, beside a plain copy of the 24-bit frame's
 // bytes for scale: read the times as ratios to BM_PresentMemcpy of the same
 // run. The window lives under SDL's dummy video driver unless SDL_VIDEODRIVER
 // names another (offscreen, or x11 on a display), so what is measured is the
@@ -23,17 +24,36 @@
   return 0;
 }
 
+// Pseudo-random bytes, the same ones on every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> v(size);
+  uint32_t seed = 7;
+  for (auto& b : v) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  return v;
+}
+
 std::vector<uint8_t>& Frame() {
-  static std::vector<uint8_t> f = [] {
-    std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * 3);
-    uint32_t seed = 7;
-    for (auto& b : v) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(seed >> 24);
-    }
+  static std::vector<uint8_t> f = Noise(static_cast<size_t>(kW) * kH * 3);
+  return f;
+}
+
+// The 8-bit frame: one palette index for each pixel.
+std::vector<uint8_t>& IndexedFrame() {
+  static std::vector<uint8_t> f = Noise(static_cast<size_t>(kW) * kH);
+  return f;
+}
+
+// Its palette: 256 entries of blue, green, red, 0.
+std::vector<uint8_t>& Palette() {
+  static std::vector<uint8_t> p = [] {
+    std::vector<uint8_t> v = Noise(256 * 4);
+    for (size_t i = 3; i < v.size(); i += 4) v[i] = 0;
     return v;
   }();
-  return f;
+  return p;
 }
 
 bool OpenWindow(benchmark::State& state) {
@@ -65,6 +85,19 @@
 }
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(3)->ComputeStatistics("min", MinOf);
 
+// A whole 8-bit frame with its palette, as a 256-colour desktop shows it.
+void BM_PresentIndexed(benchmark::State& state) {
+  if (!OpenWindow(state)) return;
+  const std::vector<uint8_t>& f = IndexedFrame();
+  const std::vector<uint8_t>& palette = Palette();
+  for (auto _ : state) {
+    PLT_PresentIndexed(f.data(), palette.data(), kW, kH);
+    benchmark::ClobberMemory();
+  }
+  PLT_SetWindowScale(1);
+}
+BENCHMARK(BM_PresentIndexed)->Arg(1)->Arg(2)->Arg(3)->ComputeStatistics("min", MinOf);
+
 // A frame of which only a story scene's message window changed (600 x 130,
 // the typewriter's case), after a whole present.
 void BM_PresentChanged(benchmark::State& state) {
@@ -80,6 +113,8 @@
 }
 BENCHMARK(BM_PresentChanged)->Arg(1)->Arg(2)->Arg(3)->ComputeStatistics("min", MinOf);
 
+// The one yardstick: the 24-bit frame's bytes, for the 8-bit present too, so
+// that the ratios compare presents of the same number of pixels.
 void BM_PresentMemcpy(benchmark::State& state) {
   const std::vector<uint8_t>& f = Frame();
   static std::vector<uint8_t> to(f.size());
